The clip placement table covers many courses and laws, but it only checks the answer of `clip_position()`. Its comment promises that the rendered view seats each clip where that rule places it, yet no clip is built there, so a mesh on the wrong hoop or on the peg would pass. For every row of the table, check that ball 2's rendered clip stands at the expected place, and that no vertices are written when no clip is due. Also put points 3 and 9 of the standard association game in the table. Keep the existing checks as strict as they are.

The parametrised test chooses a game, sets `next_point[2]`, calls `clip_position(2)` and compares `code` and `hoop` with the row. That is a sound check of the rule. The comment above it, however, says that the rendered view seats each clip where the rule places it, and nothing in the test touches the rendered view. The file's opening comment is more honest, since it says the test asks `clip_position()` alone.

The gap matters because the rule and the mesh are separate functions. `DXAddClip` has to turn a place into coordinates, and it could do so from the wrong hoop, or from the point number instead of the point's hoop and name. The tests that measure vertices use point 3, point 9 and the peg. Those are exactly the points where a shortcut based on the number would look right, because their game does not start at a later hoop.

Take the row for `start_hoop3_22` at point 5, which expects `on_upright` and hoop 2. Today it passes as soon as `clip_position(2)` returns that pair, even if `DXAddClip` puts the clip on the crown of hoop 5. With the new test the same row also builds the clip. It expects `z_max` at 4.5 radii below the height `hh()`, that is `4.5 * r() - hh()`, while a clip on a crown has its lower edge at `r() - hh()`. The mistake then shows.

I prefer a second `TEST_P` on the same `clip_places` fixture to more checks inside the first one. A failure of the rule and a failure of the mesh then carry different test names, and the existing test body stays as it is. Both tests run over the same rows, so a row added later is checked both ways. The new test goes after `using enum clip_place_code;`, so it can use the short enumerator names as the table does.

A row with `not_shown` needs separate treatment. `clip_extent` expects 108 vertices, so calling it for a finished ball would fail by design. I therefore take the building of the list out into `clip_vertices`, which `clip_extent` then uses, and the new test asks that this list is empty. For the standard game at point 14 the present table only learns that the code is `not_shown` and the hoop 0. The new check also confirms that the mesh function writes nothing, which is what its header promises.

The expected heights for an upright and for the peg already exist as local `Z0` calculations in two tests. Copying them into a third test would leave two versions to keep in step. I move each into a fixture function, `upright_clip_bottom` and `peg_clip_bottom`, which return `Z0 + 1.5 * r()`. The two older tests compare `z_max` with the same value and the same tolerance as before, so they lose nothing, and the comments that explain the numbers move with the formulas.

For the peg I check `x_min` against `W() / 2 - 4 * r()` and `z_max` against the shared function with ball 2. With a lawn width of 28, `x_min` has to be 14 less four upright radii. These are the same two facts that the peg test measures. I do not add a width for the peg clip, because none of the checks I am working from establishes it.

On a crown, ball 2 has the factor -0.5 on a step of 0.6 of the upright offset, so its middle is `hx - 0.3 * off()`. The lower edge is `r() - hh()`, as in the crown test. In the standard game, point 6 therefore has to give a box centred 0.3 of the offset west of `hoop_x[6]`, whereas today no coordinate is compared for that row.

On an upright, the clip reaches 4r outwards and 2r inwards, so the middle of its box lies r beyond the upright's middle. Its distance from the hoop's middle is `off() + r()` on either side. I compare the absolute distance, because the earlier test already settles which ball takes which upright, and this one only has to show that the clip is on an upright of the right hoop. That needs `std::abs`, so `<cmath>` is included directly.

The x coordinate alone does not identify a hoop, since two hoops can probably stand at the same distance from the west boundary. I therefore also compare `y_min` with the hoop's y, with a tolerance of one yard. That is generous for a clip whose size is a few upright radii, and small against the distance between hoops. An exact figure for the upright case would need a measurement that the existing tests do not make, so I keep the check loose and say why in a comment.

I add two rows for the standard association game: point 3 on the crown of hoop 3 and point 9 on an upright of hoop 4. They are the points that the mesh tests set for all four balls, so the table now states the places those tests rely on. The comment on the table speaks of rows on both sides of each change of place, which does not describe these two, so it gets a sentence about them.

One assumption is worth naming. The older tests set all four balls to the same point, while the parametrised tests move only ball 2. The expected positions hold if `DXAddClip` places a clip by the ball's own number and not by which other clips share the hoop. That is probably so, because the function takes only the list and the ball, and the existing expectations are all written in terms of the ball number. The opening comment and the comment on the first parametrised test also change, so that each says what its test does.

@@ -2,14 +2,16 @@
  * Checks where the rendered view puts each ball's clip: on a hoop's crown, on an upright, on the
  * peg's extension, or nowhere. The first tests set next_point, have DXAddClip write one clip into
  * an empty list and compare the box round its vertices with sizes taken from the equipment. The
- * parametrised test asks clip_position() alone for the place, over many courses and laws. Up is
- * negative z, so a larger z is lower.
+ * parametrised tests go over many courses and laws: one asks clip_position() alone for the
+ * place, the other builds the clip and checks that it stands there. Up is negative z, so a
+ * larger z is lower.
  */
 #include "views3d/clip_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/course_table.h"
 #include "views3d/clip_position.h"
@@ -25,11 +27,29 @@
 
 class clip_mesh : public testing::rendered_test {
   protected:
+    // Ball i's clip in a list of its own, so that it holds nothing else of the scene.
+    static vertex_list clip_vertices(std::size_t i) {
+        vertex_list v;
+        DXAddClip(v, static_cast<int>(i));
+        return v;
+    }
+    // The z of the lower edge of ball b's clip on an upright. Balls 3 and 4 share the uprights
+    // with 1 and 2, so their clips sit 0.6 of the offset lower; adding to z lowers them.
+    static double upright_clip_bottom(std::size_t b) {
+        const double Z0 = 3 * r() - hh() + (b >= 3 ? 0.6 * off() : 0);
+        return Z0 + 1.5 * r();
+    }
+    // The z of the lower edge of ball b's clip on the peg's extension. Counted down from 4/3 of
+    // the peg's height, which is above the peg itself. Each ball adds 0.6 of the offset, so ball
+    // 1 is highest and ball 4 lowest.
+    static double peg_clip_bottom(std::size_t b) {
+        const double Z0 =
+            -4.0 / 3 * sizes().peg_height - r() + 0.6 * off() * static_cast<double>(b);
+        return Z0 + 1.5 * r();
+    }
     // The box round ball i's clip as built.
     static extent clip_extent(std::size_t i) {
-        // A list of its own, so the box holds this clip and nothing else of the scene.
-        vertex_list v;
-        DXAddClip(v, static_cast<int>(i));
+        const vertex_list v = clip_vertices(i);
         // Starts inside out, so that the first vertex sets all six bounds.
         extent e{1e9, -1e9, 1e9, -1e9, 1e9, -1e9};
         for (const auto& p : v) {
@@ -77,10 +97,7 @@
         const auto e = clip_extent(b);
         EXPECT_NEAR(e.x_min, x_min[b], 1e-5) << b;
         EXPECT_NEAR(e.x_max, x_min[b] + 6 * r(), 1e-5) << b;
-        // Balls 3 and 4 share the uprights with 1 and 2, so their clips sit 0.6 of the offset
-        // lower; adding to z lowers them.
-        const double Z0 = 3 * r() - hh() + (b >= 3 ? 0.6 * off() : 0);
-        EXPECT_NEAR(e.z_max, Z0 + 1.5 * r(), 1e-5) << b;
+        EXPECT_NEAR(e.z_max, upright_clip_bottom(b), 1e-5) << b;
     }
 }
 
@@ -90,11 +107,7 @@
     for (std::size_t b = 1; b <= 4; ++b) {
         const auto e = clip_extent(b);
         EXPECT_NEAR(e.x_min, W() / 2 - 4 * r(), 1e-5);
-        // Counted down from 4/3 of the peg's height, which is above the peg itself. Each ball adds
-        // 0.6 of the offset, so ball 1 is highest and ball 4 lowest.
-        const double Z0 =
-            -4.0 / 3 * sizes().peg_height - r() + 0.6 * off() * static_cast<double>(b);
-        EXPECT_NEAR(e.z_max, Z0 + 1.5 * r(), 1e-5) << b;
+        EXPECT_NEAR(e.z_max, peg_clip_bottom(b), 1e-5) << b;
     }
 }
 
@@ -119,7 +132,7 @@
 
 class clip_places : public clip_mesh, public ::testing::WithParamInterface<placement_case> {};
 
-// The rendered view seats each clip where the views' one rule places it.
+// The views' one rule gives the place of the clip from the point of the course.
 TEST_P(clip_places, follow_the_hoop_and_name_of_the_point) {
     const auto& c = GetParam();
     // The same point number means different hoops in different games, so the game has to be chosen
@@ -133,12 +146,45 @@
 
 using enum clip_place_code;
 
+// The rendered view seats each clip where that rule places it.
+TEST_P(clip_places, are_where_the_rendered_clip_stands) {
+    const auto& c = GetParam();
+    choose_game(c.laws, c.game_type);
+    gs.ball_state.next_point[2] = c.point;
+    if (c.code == not_shown) {
+        EXPECT_TRUE(clip_vertices(2).empty());
+        return;
+    }
+    const auto e = clip_extent(2);
+    if (c.code == on_peg) {
+        EXPECT_NEAR(e.x_min, W() / 2 - 4 * r(), 1e-5);
+        EXPECT_NEAR(e.z_max, peg_clip_bottom(2), 1e-5);
+        return;
+    }
+    const auto h = static_cast<std::size_t>(c.hoop);
+    const double hx = gs.course.hoop_x[h], hy = gs.course.hoop_y[h];
+    // Hoops can share an x, so y has to tell them apart. A yard is more than a clip's size and
+    // far less than the way to the next hoop.
+    EXPECT_NEAR(e.y_min, hy, 1.0);
+    if (c.code == on_crown) {
+        // Ball 2 is the second from the west, half a step of 0.6 of the offset from the middle.
+        EXPECT_NEAR(e.x_mid(), hx - 0.3 * off(), 1e-5);
+        EXPECT_NEAR(e.z_max, r() - hh(), 1e-5);
+    } else {
+        // Reaching 4r outwards and 2r inwards, the clip has its middle r beyond the upright's.
+        EXPECT_NEAR(std::abs(e.x_mid() - hx), off() + r(), 1e-5);
+        EXPECT_NEAR(e.z_max, upright_clip_bottom(2), 1e-5);
+    }
+}
+
 // The rows sit on both sides of each change of place, such as points 6 and 7 or 12, 13 and 14 of
 // the standard game. The two golf_7 rows differ only in their laws, which decide whether point 7
-// is a hoop or the peg.
+// is a hoop or the peg. Points 3 and 9 are those whose clips are measured above for all balls.
 INSTANTIATE_TEST_SUITE_P(
     courses, clip_places,
-    ::testing::Values(placement_case{association_laws, standard_26, 6, on_crown, 6},
+    ::testing::Values(placement_case{association_laws, standard_26, 3, on_crown, 3},
+                      placement_case{association_laws, standard_26, 9, on_upright, 4},
+                      placement_case{association_laws, standard_26, 6, on_crown, 6},
                       placement_case{association_laws, standard_26, 7, on_upright, 2},
                       placement_case{association_laws, standard_26, 12, on_upright, 5},
                       placement_case{association_laws, standard_26, 13, on_peg, 0},
